After a copy times out, its late answer can cost the user their pasteboard content. A change that arrives once the guard's time is up is still undone, even though it is probably the user's own copy. If the late answer arrives while the next copy waits for the modifier keys, that next copy takes it for the user's content and later puts the wrong text back. Arming the guard again can go wrong in the same way when this settles an earlier late copy. The user's own content should survive in these three cases.

The guard exists to tell one late Command+C answer from everything else that may happen to the pasteboard. It relies on two things, a snapshot of the user's content and the change count noted with it. The present lines go wrong in three places. The guard's time limit is not applied to a changed pasteboard, and both the next copy and a repeated arming can end up with a snapshot or a count that does not belong to the user's content.

The time limit is the simplest. `check` compares `count` with `count_ + 1` first, and on a match it restores and returns true. `now >= until_` is read only afterwards, so it matters only when there is no single change to undo. The header promises that a guard past its time ends without touching the pasteboard, and the present order breaks that promise.

Take `count_` at 41 and a user who copies something just after `until_`, before the next call of `check`. The count is then 42. Under the present lines `check` takes this for the late copy, restores the old snapshot and loses what the user has just copied. With the time tested first, the same call disarms, leaves the pasteboard alone and returns false. I keep the existing `>=`, so a call at exactly `until_` already counts as too late. That moment changes for a single change, which is undone today.

The second problem is in `copy_selection`. It calls `guard.check`, then waits for the modifier keys, and only then takes `first` and `count`. The earlier guard may still be armed during that wait, and nothing looks at it again before the snapshot. Suppose the user's content is A at count 41 and the late answer B arrives during the wait. Then `first` holds B and `count` is 42. When the application answers the new keys, B is what goes back, and A is gone although the earlier guard still held it.

Moving the existing `guard.check` below the wait would narrow the window but not close it, because the answer could still land between the check and the snapshot. I prefer to take the snapshot and the count as today, and then ask the guard. If it returns true, it has just put A back, so I note the pasteboard again. In the example, `first` becomes A and `count` becomes whatever the restore left. An answer that lands after this second check shows as a change against `count`, which is the case the polling already handles.

The call before the wait stays. Now that the time limit is strict, it catches an answer that is already there before the wait uses up more of the guard's time. It costs one read of the change count when nothing has happened, and nothing beyond the `armed_` test when the guard is not armed.

`arm` has a related flaw. It calls `check` to settle the earlier guard but ignores the result, then stores the caller's `snapshot` and `count`. If the check has undone a late copy, the restore has moved the count, so the stored one is out of date. With the caller's values taken at B and 42, the restore of A probably brings the count to 43. That is exactly one more than 42, so the next `check` would treat the guard's own restore as a late copy and put B over A. If the caller's count was 41 instead, 43 only disarms the new guard, and a further late answer stays on the pasteboard.

So `arm` also has to note the pasteboard again when `check` returns true. At that point the pasteboard holds the user's content, which makes it a better source than the caller's arguments. Correcting only the count would not be enough, because the snapshot could still be B. Both places need the same step, so it goes into one small local function that drops the old snapshot, takes a new one and then reads the count. Snapshot before count is the order `copy_selection` already uses. The signatures in the header stay as they are, and `arm` can change its arguments freely because it receives them by value.

For callers, the visible difference is that `check` returns false and does not restore when the time is up. `InsertWorker::check_late_copy` ignores the result, so it needs no change. How often the worker calls it still has to be checked, because an answer that arrived in time but is first looked at after `until_` now stays on the pasteboard. That follows the header's wording.

A test should pin down each case: a single change checked at or after `until_` returns false and leaves the new content, and the same change checked earlier is still undone. Another should deliver the late answer while the modifiers are held and expect the user's original content after the second copy. A third should arm twice with a late copy in between, then call `check` and expect the original content to be untouched.

@@ -2,7 +2,9 @@
  * Borrows the pasteboard for one copy and tells by its change count whether the application
  * answered. copy_selection takes a snapshot, posts the keys and polls the count; an answer in time
  * is read and the snapshot put back at once. Otherwise the snapshot moves into the guard, whose
- * check must be called again later to catch the answer.
+ * check must be called again before its time is up to catch the answer. When the guard undoes an
+ * answer while a further copy is being prepared, the pasteboard is noted again, so that the late
+ * text is never kept as the user's content.
  */
 #include "pelu/dictation/platform/copy_selection.h"
 
@@ -12,10 +14,26 @@
 
 namespace pelu::dictation {
 
+namespace {
+
+// Replaces a snapshot and its change count with those of the present pasteboard. Needed after the
+// guard has put the user's content back: the old snapshot may hold the late copy, and the restore
+// itself has moved the count.
+void note_again(platform::NSPasteboard& pasteboard, PasteboardSnapshot& snapshot,
+                std::int64_t& count) {
+  drop_pasteboard_snapshot(snapshot);
+  snapshot = snapshot_pasteboard(pasteboard);
+  count = pasteboard.changeCount();
+}
+
+}  // namespace
+
 void LateCopyGuard::arm(platform::NSPasteboard& pasteboard, PasteboardSnapshot snapshot,
                         std::int64_t count, InsertInstant until, InsertInstant now) {
-  // Settles the earlier guard before its snapshot and count are overwritten.
-  check(pasteboard, now);
+  // Settles the earlier guard before its snapshot and count are overwritten. If that undid a late
+  // copy, the caller's snapshot and count are out of date; otherwise the next check could take the
+  // restore for a late copy.
+  if (check(pasteboard, now)) note_again(pasteboard, snapshot, count);
   disarm();
   snapshot_ = std::move(snapshot);
   count_ = count;
@@ -25,16 +43,21 @@
 
 bool LateCopyGuard::check(platform::NSPasteboard& pasteboard, InsertInstant now) {
   if (!armed_) return false;
+  // Tested before the count: a change found after the time is up is left as the user's own.
+  if (now >= until_) {
+    disarm();
+    return false;
+  }
   const std::int64_t count = pasteboard.changeCount();
+  if (count == count_) return false;
   // With 41 noted, a count of 42 is undone, while 43 means a further change and only disarms.
-  if (count == count_ + 1) {
+  const bool late_copy = count == count_ + 1;
+  if (late_copy) {
     restore_pasteboard(pasteboard, snapshot_);
     log::info(kInsertLogTarget, "dictation: late copy answer undone");
-    disarm();
-    return true;
   }
-  if (count != count_ || now >= until_) disarm();
-  return false;
+  disarm();
+  return late_copy;
 }
 
 void LateCopyGuard::disarm() {
@@ -49,7 +72,10 @@
   wait_modifiers_released(services.keys, services.clock);
   PasteboardSnapshot first = snapshot_pasteboard(pasteboard);
   // Noted before the keys are posted, so even an immediate answer shows as a change.
-  const std::int64_t count = pasteboard.changeCount();
+  std::int64_t count = pasteboard.changeCount();
+  // The earlier answer may also have come during the wait for the modifiers. The snapshot then
+  // holds that answer, so once the guard has undone it the user's content is noted instead.
+  if (guard.check(pasteboard, services.clock.now())) note_again(pasteboard, first, count);
   if (!post_command_key(services.keys, kKeyC)) {
     // Some of the events may have gone out: the guard undoes a copy they caused.
     guard.arm(pasteboard, std::move(first), count, services.clock.now() + kLateCopyGuard,
